The picture-size benchmarks time `fltInfo` only as part of the load figure: each iteration opens the file, probes it, closes it and then loads it. From the output nobody can tell what the probe costs, or whether that cost grows with the picture. Please have the probe timed separately as well, at the same picture sizes and on a file written by `fltSave`. Its results should show the file size, but no MB/s, since a probe need not read the whole text. The save and load benchmarks should keep measuring and reporting what they do today.

The load benchmark does two jobs inside its timed loop. Each iteration calls `kernelOpen`, runs `fltInfo` on the handle, calls `kernelClose`, and then goes on to set up a `BitmapRecord` for the load. The time reported for a picture size is therefore the sum of the probe and the load. The opening comment says these benchmarks exist so that the module's own cost can be seen to grow linearly with the picture, and for `fltInfo` that cannot be seen at all.

The gap matters because the two parts can be expected to behave differently. A load has to go through the text to deliver rows, so linear growth is natural there. A probe fills a `FileInfoRecord` with things such as width, height and format, which probably come from the start of the file. If `fltInfo` began to scan the whole text, the load figure would only look somewhat slower, and nothing in the output would point at the probe.

The obvious remedy is a third benchmark that runs only the open, probe and close sequence, registered with `pictureSizes` like the other two. I keep the open and close inside the timed region. `fltInfo` takes a handle, and any reading it does moves the position in the file, so a fresh handle per iteration gives every probe the same start. It also makes the new figure cover exactly the sequence that the load benchmark contains, so the two can be set side by side.

I considered two alternatives. One is to call `PauseTiming` and `ResumeTiming` around the probe in the load loop, which would take the probe out of the load figure. That changes what `BM_fltLoadAtSize` means and makes its numbers incomparable with earlier ones, and it still yields no number for the probe. The other is to accumulate the probe's time by hand into a counter of the load benchmark. That adds clock calls to the measured loop and bypasses the library's own choice of iteration count, which matters for something as short as a probe may be.

The new benchmark needs the same preparation as the load: a grey picture of the requested size, saved once before the loop, with the benchmark skipped when `fltSave` does not return `RC_OK`. I move that block into `savePictureAtSize`, which reads both ranges from `state`, marks the failure itself and returns a bool. The `GreyPicture` is a local of that function, so it is released before the timed loop begins, just as the inner braces achieve today. `width` stays in the load benchmark, because the row check depends on it.

The probe sequence goes into a helper too, `probe`, which takes the name and a `FileInfoRecord` to fill. It performs the same open, `fltInfo` and close in the same order, with the same flags and a null `loadOptions`, and returns the result of `fltInfo`. In the load loop the result is still stored in `probed` and the record is still the local `info`, so the code further down can use both as before. Sharing the helper guarantees that the separate figure and the load figure contain the same work.

Reporting needs some care. `report` calls `SetBytesProcessed` with the iterations times the file size and also sets the `file_MB` counter. For a probe that would be misleading, since the rate assumes that all the bytes are read in every iteration. An 8000x6000 picture has 48,000,000 pixels, and with two hex digits per pixel that is about 96 MB of text. If a probe took 10 microseconds, the output would claim roughly 9.6 TB/s. I therefore split the counter into `reportFileSize`, which the probe calls directly and `report` calls after setting the bytes.

A small example shows the effect. For a file of 1,000,000 bytes and 10 iterations, `report` today passes 10,000,000 bytes to `SetBytesProcessed` and sets `file_MB` to 1. With the split it does exactly the same for save and load. The probe at that size sets `file_MB` to 1 and gives no byte count, so its row carries a time and a file size but no MB/s.

The failure paths follow the existing pattern. If the save fails, `savePictureAtSize` reports "fltSave failed" and the benchmark returns before its loop, as the load does now. If `fltInfo` returns anything other than `RC_OK`, the loop stops with its own message, "fltInfo failed". I compare with `RC_OK` explicitly, because the result codes include negative values that would pass a plain truth test. An open that fails yields -1, which `probe` hands on to `fltInfo` just as the load loop does today; I expect the probe to reject it.

The new benchmark writes its own scratch file, `info.eps`, and removes it after reporting, so it does not depend on the order in which the benchmarks run or on a filter that selects only one of them. The price is one more picture saved each time the library calls the benchmark function for a size, outside the timed loop. The opening comment also has to change: "Both report MB/s of EPS text" remains right for save and load, but it needs to say that the probe is timed alone and why it has no rate.

This is a benchmark, so I would not add a pass or fail limit on the probe's time; such a limit would depend on the machine. What is worth checking by hand is that a run has rows for all three benchmarks at each size from `pictureSizes`, that the probe rows carry `file_MB` without a rate, and that the load rows keep both. Whether the probe's time stays flat as the picture grows is then the question the output answers, and I make no claim about it beforehand.

@@ -2,7 +2,9 @@
 // 8000x6000, so that the module's own cost can be seen to grow linearly with the picture (the
 // whole processes add a fixed start). fltSave writes the grey picture through the kernel's grey
 // conversion to a file; fltInfo and fltLoad read that file back into a row sink that checks
-// one pixel a row and keeps nothing. Both report MB/s of EPS text.
+// one pixel a row and keeps nothing. Both report MB/s of EPS text. fltInfo is also timed alone,
+// from opening the file to closing it, to show whether a probe grows with the picture; it
+// reports the size of the file but no MB/s, as a probe need not read all of the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +22,24 @@
     return fltSave(&params);
 }
 
+// Saves the grey picture of the benchmark's size, for reading back; false, with the benchmark
+// marked as failed, when fltSave fails.
+bool savePictureAtSize(benchmark::State& state, const std::u16string& name) {
+    GreyPicture picture(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    if (save(name, &picture.bitmap) == RC_OK)
+        return true;
+    state.SkipWithError("fltSave failed");
+    return false;
+}
+
+void reportFileSize(benchmark::State& state, long bytes) {
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// For the benchmarks that go through the whole text in every iteration.
 void report(benchmark::State& state, long bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    reportFileSize(state, bytes);
 }
 
 void BM_fltSaveAtSize(benchmark::State& state) {
@@ -44,6 +61,31 @@
     std::remove(path.c_str());
 }
 
+// Opens the file, has fltInfo fill *info and closes the file again; gives fltInfo's result.
+int32_t probe(const std::u16string& name, FileInfoRecord* info) {
+    const KernelHandle handle = kernelOpen(name.c_str(), KERNEL_OPEN_READ, KERNEL_MODE_READABLE);
+    FilterInfoParams params{handle, info, nullptr};
+    const int32_t result = fltInfo(&params);
+    (void)kernelClose(handle);
+    return result;
+}
+
+void BM_fltInfoAtSize(benchmark::State& state) {
+    const std::string path = scratchFile("sizes", "info.eps");
+    const std::u16string name = utf8ToUtf16(path);
+    if (!savePictureAtSize(state, name))
+        return;
+    for (auto _ : state) {
+        FileInfoRecord info{};
+        if (probe(name, &info) != RC_OK) {
+            state.SkipWithError("fltInfo failed");
+            break;
+        }
+    }
+    reportFileSize(state, fileBytes(path));
+    std::remove(path.c_str());
+}
+
 struct RowCheck {
     int32_t width;
     int32_t wrongRows = 0;
@@ -62,20 +104,11 @@
     const auto width = static_cast<int32_t>(state.range(0));
     const std::string path = scratchFile("sizes", "load.eps");
     const std::u16string name = utf8ToUtf16(path);
-    {
-        GreyPicture picture(width, static_cast<int32_t>(state.range(1)));
-        if (save(name, &picture.bitmap) != RC_OK) {
-            state.SkipWithError("fltSave failed");
-            return;
-        }
-    }
+    if (!savePictureAtSize(state, name))
+        return;
     for (auto _ : state) {
-        const KernelHandle handle =
-            kernelOpen(name.c_str(), KERNEL_OPEN_READ, KERNEL_MODE_READABLE);
         FileInfoRecord info{};
-        FilterInfoParams infoParams{handle, &info, nullptr};
-        const int32_t probed = fltInfo(&infoParams);
-        (void)kernelClose(handle);
+        const int32_t probed = probe(name, &info);
         BitmapRecord bitmap{};
         kernelResetBitmap(&bitmap);
         bitmap.flags = BITMAP_FLAG_HAS_STORAGE; // the sink keeps nothing
@@ -99,6 +132,7 @@
 } // namespace
 
 BENCHMARK(BM_fltSaveAtSize)->Apply(pictureSizes);
+BENCHMARK(BM_fltInfoAtSize)->Apply(pictureSizes);
 BENCHMARK(BM_fltLoadAtSize)->Apply(pictureSizes);
 
 BENCHMARK_MAIN();
